The layer entries' death tests claim to pin the order of the fatal checks. For the fan-out and the output projection, though, no call breaks both an export check and a later check, or both the geometry and the scratch. Swapping two of those checks would go unnoticed. Please add calls that break several checks at once and expect the first one's exact report, including a q projection with a bad indexer format and no scratch. The q and output projections' scratch reports should also be tested with a row count other than 1. Norm projection rows should name the arguments they break, as the other entries' rows do.

The opening comment of this test lists the checks in a definite sequence: the exports' id and format checks, the geometry, the null scratch, then the fan-out's indexer pointers and its `which` width. It also states one exception, that the norm projections check their scratch before the geometry. Readers will take that sequence as something the tests enforce, so the rows have to be able to fail when the sequence changes.

Most of the rows in the geometry and scratch table cannot do that. The fan-out scratch row breaks the scratch alone, the two indexer rows break the indexer alone, and the QUp, HcFn and OOut rows break the width alone. A call with a single fault gives the same report wherever its check sits among the others. Only the two norm scratch rows combine faults, with a null scratch under geometry 0 and under no geometry, and those cover the exception rather than the rule.

Take a decode fan-out call with `which` 1, an indexer decode weight and output but no prefill weight, and a null scratch. Three checks refuse it: the scratch at line 55 of `kFanout`, the indexer at line 58 and the width at line 60. Today's table has no such call, so moving the width check to the top would leave it green. With the new row the expected report is the one at line 55, naming `dsv4_attn_fanout_scratch_bytes(1)`, because M keeps its default of 1. The same call with a real scratch has to stop at line 58 instead.

I am putting these calls in a test of their own and not scattering them through the existing tables. Most of the existing rows answer what each check says, one fault at a time, and they stay useful for that. The new ones answer which check speaks first, and that reads best as one list in the order the checks run. `expect_death_rows` already runs each row in its own child and compares the whole of standard error, so no new machinery is needed.

The expectations have to follow from what is already established. For the fan-out's own checks the line numbers 55, 58 and 60 in one unit give the order directly, assuming, as is very likely, that they sit in one function. The format and id checks report from `kCapi`, which is the export layer, and the null scratch reports from `kFanout` or `kOProj`. The export has to do its checking before it hands the call on, so a bad format with a null scratch should report the format.

The geometry against the scratch is the one pair that rests on the stated contract rather than on line numbers, because the geometry report comes from its own unit. The opening comment names the norm projections as the exception, which means the other entries check the geometry first. The shared test support says the same of entries in general: their geometry refusals come before anything else. I add a fan-out call with no geometry and no scratch, expecting line 37, and an output projection call under geometry 0 with no scratch, expecting line 41. If either failed, the comment would be wrong, and that is worth knowing.

I deliberately leave one combination alone. The comment above the norm rows says their scratch comes before the geometry and the id, which can be read in more than one way when the id itself is out of range. I do not want to fix a reading of that sentence in a test without checking the export first, so the norm projections keep exactly the combinations they have now.

The second weakness is in the scratch reports. `QProj` passes a literal 1 as its row count, and `OProj` does the same, so both scratch rows expect a message ending in `scratch_bytes(1) (got null)`. A message with 1 written into it would satisfy those rows as well as one that prints the caller's count. The fan-out row avoids this by setting M to 7, and its message carries the 7.

Giving `QProj` and `OProj` an `M` member with default 1 fixes that without touching any other row. The q scratch row then passes 7 and expects `dsv4_q_proj_scratch_bytes(7)`, and the output projection row expects `dsv4_o_proj_scratch_bytes(7)`. In both structs the member sits after `scratch`, because designated initializers have to follow declaration order and the rows name `scratch` first. In `OProj` it also precedes `mode`, which matches the argument order of the call.

The norm projections are awkward in another way. They are plain functions with positional parameters, so a row reads `norm_kquant(12, 7, kScratch)` inside a lambda, and the reader has to recall which number is the id and which the format. The other entries are callable structs whose defaults are valid and whose rows name only what they break. I turn the two norm functions into structs of the same shape, with defaults `which` 11 and format 4 for the k-quant one and `which` 9 for the bf16 one, the values the scratch rows already use.

That conversion must not alter any call. The row count of 5, the mode 2 of the k-quant call and the mode 0 of the bf16 call stay as literals, since no row varies them. `NormKquant{.which = 12}` still passes format 4, and `NormKquant{}` under geometry 0 is the same call as `norm_kquant(11, 4, kScratch)`. The rows' expected paths, lines and messages stay as they are.

Two texts would be repeated once more by the new rows. The partial-indexer message is already spelled out twice and becomes a constant beside the unit names. The scratch message has one shape across the five entries: the entry's name, the size query with its arguments, and `(got null)`. A small helper builds it from those two parts. I keep the query with its arguments as one literal in each row, so the expected numbers stay readable where they matter.

I considered wrapping path and line into helpers as well, since `kCapi` 56 and 1424 recur. I leave that out. A row that spells out its unit and line can be compared directly with the report it expects, and hiding those values would make the order list harder to check against the source.

What the tests should pin down afterwards is this: export checks before the scratch for the fan-out, the q projection and the output projection; the q down format before the width; the geometry before the scratch and before the width; and inside the fan-out the scratch, then the indexer, then the width. All of these rows run record-only, like their neighbours, so the made-up pointers are never read. No existing case goes away, and the two scratch rows that change only become stricter.

@@ -1,7 +1,7 @@
 // The layer entries' fatal checks on their exact reports: the exports' id and format checks in
 // their order, the geometry, the null scratch (the norm projections' before the geometry), the
 // fan-out's indexer pointers and its `which` width, and format 2, which prefill runs and the
-// decode projections refuse.
+// decode projections refuse. Calls that break several checks at once pin which of them reports.
 #include <velkora/velkora.h>
 
 #include <gtest/gtest.h>
@@ -22,10 +22,12 @@
 using velkora::test::proj_reports::kMlaSet;
 using velkora::test::proj_reports::set_message;
 
-// Units and message named by the expected reports.
+// Units and messages named by the expected reports.
 const std::string kFanout = "csrc\\attention\\mla\\dsv4_fanout";
 const std::string kOProj = "csrc\\attention\\mla\\dsv4_o_proj";
 const std::string kGeometry = "csrc\\device\\geometry";
+const std::string kPartialIndexer =
+    "dsv4_attn_fanout: indexer.proj needs both of its weights and its output, or none of them";
 const std::string kOtherGeometry =
     "geometry 0 does not carry this op; it belongs to a model family this build instantiates for "
     "other ids (see velkora_geometry_name)";
@@ -47,31 +49,41 @@
 struct QProj {
   int32_t q_fmt = 4, index_fmt = 4;
   void *index_out = nullptr, *scratch = kScratch;
+  int64_t M = 1;
   void operator()() const {
     (void)velkora_dsv4_q_proj_kquant(kX, kNormW, kEps, q_fmt, kWq, kWm, kOut, index_fmt, kQq, kQm,
-                                     index_out, scratch, 1, 2, nullptr);
+                                     index_out, scratch, M, 2, nullptr);
   }
 };
 struct OProj {
   int32_t group_fmt = 4, out_fmt = 4;
   void* scratch = kScratch;
+  int64_t M = 1;
   int32_t mode = 2;
   void operator()() const {
     // Four kWq planes followed by four kWm planes, passed as both plane arguments.
     static const void* const planes[8] = {kWq, kWq, kWq, kWq, kWm, kWm, kWm, kWm};
     (void)velkora_dsv4_o_proj_kquant(kX, static_cast<const float*>(kCos),
                                      static_cast<const float*>(kSin), group_fmt, planes, planes,
-                                     out_fmt, kQq, kQm, kOut, scratch, 1, mode, nullptr);
-  }
-};
-void norm_kquant(int32_t which, int32_t fmt, void* scratch) {
-  (void)velkora_dsv4_norm_proj_kquant(which, kX, kNormW, kEps, fmt, kWq, kWm, kOut, scratch, 5, 2,
+                                     out_fmt, kQq, kQm, kOut, scratch, M, mode, nullptr);
+  }
+};
+struct NormKquant {
+  int32_t which = 11, fmt = 4;
+  void* scratch = kScratch;
+  void operator()() const {
+    (void)velkora_dsv4_norm_proj_kquant(which, kX, kNormW, kEps, fmt, kWq, kWm, kOut, scratch, 5,
+                                        2, nullptr);
+  }
+};
+struct NormBf16 {
+  int32_t which = 9;
+  void* scratch = kScratch;
+  void operator()() const {
+    (void)velkora_dsv4_norm_proj_bf16(which, kX, kNormW, kEps, kWq, nullptr, kOut, scratch, 5, 0,
                                       nullptr);
-}
-void norm_bf16(int32_t which, void* scratch) {
-  (void)velkora_dsv4_norm_proj_bf16(which, kX, kNormW, kEps, kWq, nullptr, kOut, scratch, 5, 0,
-                                    nullptr);
-}
+  }
+};
 
 std::string format_message(int32_t fmt) {
   return std::to_string(fmt) + " is not a k-quant format id (see kquant_sets's FORMATS list)";
@@ -79,6 +91,10 @@
 std::string which_message(int32_t which) {
   return "dsv4_proj: `which` must be one of VELKORA_DSV4_PROJ_* (0..11), got " +
          std::to_string(which);
+}
+// `query` is the size query the report names, with its arguments.
+std::string scratch_message(const std::string& entry, const std::string& query) {
+  return entry + " needs scratch of " + query + " (got null)";
 }
 std::string width_message(int32_t which, int64_t K) {
   return "dsv4_attn_fanout: projection " + std::to_string(which) + " reads " + std::to_string(K) +
@@ -106,11 +122,10 @@
            format_message(1)},
           {"o out fmt", 2, OProj{.out_fmt = 99}, kCapi, 56, format_message(99)},
           // k-quant norm projection: fmt, then which; bf16 and the queries: which
-          {"norm kquant (12, 7)", 2, [] { norm_kquant(12, 7, kScratch); }, kCapi, 56,
+          {"norm kquant (12, 7)", 2, NormKquant{.which = 12, .fmt = 7}, kCapi, 56,
            format_message(7)},
-          {"norm kquant (12, 4)", 2, [] { norm_kquant(12, 4, kScratch); }, kCapi, 1424,
-           which_message(12)},
-          {"norm bf16 -1", 2, [] { norm_bf16(-1, kScratch); }, kCapi, 1424, which_message(-1)},
+          {"norm kquant (12, 4)", 2, NormKquant{.which = 12}, kCapi, 1424, which_message(12)},
+          {"norm bf16 -1", 2, NormBf16{.which = -1}, kCapi, 1424, which_message(-1)},
           {"norm size 12", 2, [] { velkora_dsv4_norm_proj_scratch_bytes(12, 1, 0); }, kCapi, 1424,
            which_message(12)},
           {"norm kquant size 12", 2, [] { velkora_dsv4_norm_proj_kquant_scratch_bytes(12, 1, 2); },
@@ -131,35 +146,65 @@
        kOtherGeometry},
       {"o, geometry 0", 0, OProj{}, kGeometry, 41, kOtherGeometry},
       {"fanout scratch", 2, Fanout{.scratch = nullptr, .M = 7}, kFanout, 55,
-       "dsv4_attn_fanout needs scratch of dsv4_attn_fanout_scratch_bytes(7) (got null)"},
+       scratch_message("dsv4_attn_fanout", "dsv4_attn_fanout_scratch_bytes(7)")},
       // Decode reads only index_w_decode, yet the three go together
       {"fanout indexer, decode weight and output only", 2,
-       Fanout{.idx_decode = kIdxDecode, .idx_out = kIdxOut}, kFanout, 58,
-       "dsv4_attn_fanout: indexer.proj needs both of its weights and its output, or none of them"},
+       Fanout{.idx_decode = kIdxDecode, .idx_out = kIdxOut}, kFanout, 58, kPartialIndexer},
       {"fanout indexer, weights only", 2,
        Fanout{.idx_prefill = kIdxPrefill, .idx_decode = kIdxDecode, .mode = 0}, kFanout, 58,
-       "dsv4_attn_fanout: indexer.proj needs both of its weights and its output, or none of them"},
+       kPartialIndexer},
       {"fanout which QUp", 2, Fanout{.which = 1}, kFanout, 60, width_message(1, 1024)},
       {"fanout which HcFn", 2, Fanout{.which = 8, .mode = 0}, kFanout, 60, width_message(8, 16384)},
       {"fanout which OOut at M 0", 2, Fanout{.which = 5, .M = 0}, kFanout, 60,
        width_message(5, 8192)},
-      {"q scratch", 2, QProj{.scratch = nullptr}, kFanout, 99,
-       "dsv4_q_proj_kquant needs scratch of dsv4_q_proj_scratch_bytes(1) (got null)"},
-      {"o scratch", 2, OProj{.scratch = nullptr, .mode = 0}, kOProj, 54,
-       "dsv4_o_proj_kquant needs scratch of dsv4_o_proj_scratch_bytes(1) (got null)"},
+      {"q scratch", 2, QProj{.scratch = nullptr, .M = 7}, kFanout, 99,
+       scratch_message("dsv4_q_proj_kquant", "dsv4_q_proj_scratch_bytes(7)")},
+      {"o scratch", 2, OProj{.scratch = nullptr, .M = 7, .mode = 0}, kOProj, 54,
+       scratch_message("dsv4_o_proj_kquant", "dsv4_o_proj_scratch_bytes(7)")},
       // the norm projections: the scratch before the geometry and the id
-      {"norm bf16 scratch, geometry 0", 0, [] { norm_bf16(9, nullptr); }, kFanout, 142,
-       "dsv4_norm_proj_bf16 needs scratch of dsv4_norm_proj_scratch_bytes(9, 5) (got null)"},
-      {"norm kquant scratch, no geometry", -1, [] { norm_kquant(11, 4, nullptr); }, kFanout, 177,
-       "dsv4_norm_proj_kquant needs scratch of dsv4_norm_proj_kquant_scratch_bytes(11, 5) (got "
-       "null)"},
-      {"norm kquant, geometry 0", 0, [] { norm_kquant(11, 4, kScratch); }, kGeometry, 41,
-       kOtherGeometry},
+      {"norm bf16 scratch, geometry 0", 0, NormBf16{.scratch = nullptr}, kFanout, 142,
+       scratch_message("dsv4_norm_proj_bf16", "dsv4_norm_proj_scratch_bytes(9, 5)")},
+      {"norm kquant scratch, no geometry", -1, NormKquant{.scratch = nullptr}, kFanout, 177,
+       scratch_message("dsv4_norm_proj_kquant", "dsv4_norm_proj_kquant_scratch_bytes(11, 5)")},
+      {"norm kquant, geometry 0", 0, NormKquant{}, kGeometry, 41, kOtherGeometry},
       // prefill: a missing output stops in the two-arm GEMM's own check
       {"fanout prefill, no out", 2, Fanout{.out = nullptr, .mode = 0}, "csrc\\gemm\\gemm_seg", 116,
        "gemm_seg2: arm f32 is 512 columns wide and has no C"},
   };
   expect_death_rows(rows, true);
+}
+
+// Each call here breaks at least two checks, and the report is that of the first one to run: the
+// exports' checks, then the geometry, the scratch, and the fan-out's indexer and width.
+TEST(Dsv4LayerDeathTest, FirstBrokenCheckReports) {
+  expect_death_rows(
+      {
+          // the exports' checks before the scratch and the width
+          {"fanout which 12, no scratch", 2, Fanout{.which = 12, .scratch = nullptr}, kCapi, 1424,
+           which_message(12)},
+          {"fanout fmt 99, no scratch", 2, Fanout{.fmt = 99, .scratch = nullptr}, kCapi, 56,
+           format_message(99)},
+          {"fanout q_down_fmt 98, which QUp", 2, Fanout{.which = 1, .q_down_fmt = 98}, kCapi, 56,
+           format_message(98)},
+          {"q index fmt, no scratch", 2, QProj{.index_fmt = 99, .scratch = nullptr}, kCapi, 56,
+           format_message(99)},
+          {"o out fmt, no scratch", 2, OProj{.out_fmt = 99, .scratch = nullptr}, kCapi, 56,
+           format_message(99)},
+          // the geometry before the scratch and the width
+          {"fanout, no geometry, no scratch", -1, Fanout{.scratch = nullptr}, kGeometry, 37,
+           velkora::test::kNoGeometryMessage},
+          {"fanout which QUp, geometry 0", 0, Fanout{.which = 1}, kGeometry, 41, kOtherGeometry},
+          {"o, geometry 0, no scratch", 0, OProj{.scratch = nullptr}, kGeometry, 41,
+           kOtherGeometry},
+          // the fan-out's scratch, then its indexer, then its width
+          {"fanout no scratch, partial indexer, which QUp", 2,
+           Fanout{.which = 1, .idx_decode = kIdxDecode, .idx_out = kIdxOut, .scratch = nullptr},
+           kFanout, 55, scratch_message("dsv4_attn_fanout", "dsv4_attn_fanout_scratch_bytes(1)")},
+          {"fanout partial indexer, which QUp", 2,
+           Fanout{.which = 1, .idx_decode = kIdxDecode, .idx_out = kIdxOut}, kFanout, 58,
+           kPartialIndexer},
+      },
+      true);
 }
 
 // Format 2 passes the exports: the decode projections stop in their format switch, prefill's
